The test for refused `trax convert` runs says that none of them may write a file, but it looks for only one leftover output. It should also notice leftovers from cases with a bad or missing `--method`, and any damage to the finished input or the symbolic link to it.

The comment above `ConvertRefusesWhatItCannotConvert` promises that no refused convert writes a file. The loop checks exit status 2 and the stderr text for each case, and afterwards the test asks only whether `o1.trax` exists, as its own comment admits. A command can print the right message after it has already opened or truncated something, so the status and the text do not prove the promise. The most costly failure would be a convert that refuses to write over its input but has already emptied it.

I want to compare the contents of `finished`, so I read its bytes right after `WriteBusy` and assert that they are not empty. Without that assertion, a failed read could make two empty vectors compare equal. The comparison belongs inside the loop because `SCOPED_TRACE(c.args[2])` is still active there, so a failure points at the case that did the damage. The outputs can wait until after the loop, since each file name identifies its own case. I considered comparing a listing of the whole test directory, but a writer is still open on `live.trax` and probably keeps side files there, so named paths are the steadier choice.

Suppose convert creates `o3.trax` and then exits with status 2 and the expected message. The present lines pass, because they only look at `o1.trax`. With the new check, `exists` returns true for `o3.trax` and the expectation fails under that name. Likewise, if a refused run truncates `finished`, `ReadBytes` returns an empty vector that no longer equals the saved bytes, whereas today this goes unnoticed.

The link needs its own check. A tool that replaces `link.trax` with a regular file leaves the bytes of `finished` intact, so only `is_symlink` reveals it. The names `o2.trax` to `o4.trax` have to match the output paths in the case table, because a mistyped name would pass silently. `txw_CloseFile` stays last, so the live file remains unfinished throughout.

@@ -239,6 +239,9 @@
 TEST_F(TraxBlockCompression, ConvertRefusesWhatItCannotConvert) {
     const std::string finished = PathFor("finished.trax");
     WriteBusy(finished, -1, 0, 50);
+    // What the input holds before any convert runs; every refusal must leave it so.
+    const std::vector<uint8_t> finished_bytes = ReadBytes(finished);
+    ASSERT_FALSE(finished_bytes.empty());
     const std::string live = PathFor("live.trax");
     // This writer stays open until the end of the test, so `live.trax` is still unfinished when
     // convert sees it.
@@ -265,9 +268,17 @@
         const Outcome run = Trax(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    }
-    // Only o1 is checked. Refusing the live input must not leave a partial output behind.
-    EXPECT_FALSE(std::filesystem::exists(PathFor("o1.trax")));
+        // Compared after each run, so that a failure points at the case that touched the input.
+        EXPECT_EQ(ReadBytes(finished), finished_bytes);
+    }
+    // No partial output may be left behind, whether the live input (o1) or the --method argument
+    // (o2 to o4) was refused.
+    for (const char *name : {"o1.trax", "o2.trax", "o3.trax", "o4.trax"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(PathFor(name)));
+    }
+    // Nor may the link, refused as an output, have been replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(PathFor("link.trax")));
     // Closing only here keeps the live file unfinished for the whole loop.
     EXPECT_EQ(txw_CloseFile(obj), 0);
 }
